The firehose benchmark always makes its three window runs: log off, text log and raw log. Someone working on one of them has to sit through the others, and the peak memory reported for a later run includes what earlier runs used. Let the command line pick runs by the words off, text and raw. Without arguments all three still run, and an unknown word gets a usage line and exit code 1.

Today `main` takes no arguments. It calls `run(-1)`, `run(0)` and `run(1)` one after another, then reports the three results under fixed names. Each call also measures a plain receive loop first, so a full pass sends the stream six times. That is a lot of waiting when only the raw log is being tuned. It also blurs one figure: the header comment says the benchmark reports the process's peak memory, and a process peak never goes down. The peak printed for the raw run is therefore at least as high as whatever the log-off and text runs reached before it.

The cure for both is to let a run stand alone in its process. I considered resetting the peak between runs, but memory the process still holds from an earlier run would count all the same, and the waiting would remain. Picking runs by name on the command line solves both and leaves the measurement itself untouched. The three runs currently exist only as separate variables and `Report` calls, so I put them in a small table, `kRuns`, holding the argument, the report name and the log format. `ChosenRuns` selects from that table, and `main` loops over the selection.

Three details of the selection matter. The runs keep the table's order whatever order the words come in, so reports stay comparable. A repeated word makes its run only once, because a second run of the same kind in one process would probably meet the session kept from the first, whose counters would spoil the measurement. An unknown word empties the selection even when other words are valid, since a typo should not silently cost a long partial run. `main` checks this before networking starts, prints the usage line and returns 1.

With the argument `raw`, the present program ignores the word and makes all three runs. The new one calls only `run(1)`, prints the heading and the report "into the window, raw log", and returns 0 if that run's `MBps` is above zero. With `raw off`, it makes the log-off run and then the raw run. With `txt`, the present program again does everything, while the new one prints the usage line and stops. With no arguments, the formats are still -1, 0 and 1 in that order, and the report names are the same.

The exit code has to follow the selection: it is 0 only when every run that was made has a rate above zero, which for the full set is the present condition. The cleanup can stay as it is. After a log-off run alone there is probably no log folder, and `RemoveDirectoryW` then simply fails with its result ignored, as it is now. The header comment should mention the arguments. Worth checking by hand are the call without arguments, one single word, a repeated word, and a valid word next to an unknown one.

@@ -5,6 +5,8 @@
 // recv loop of the same stream in the same run, the delay between posting a
 // keystroke-like message to the edit line and its handling, sampled every
 // 10 ms during the stream, what the log wrote, and the process's peak memory.
+// The arguments off, text and raw pick some of the runs: the peak of a run made
+// alone holds nothing of the other window runs.
 #include <winsock2.h>
 
 #include <psapi.h>
@@ -199,9 +201,39 @@
     std::printf("  peak working set %.0f MiB; status: %ls\n", run.PeakMiB, run.Status.c_str());
 }
 
+// The window runs: the argument that picks one, its name in the report and its
+// logFormat.
+constexpr struct TRunKind {
+    const char *Arg, *Name;
+    int LogFormat;
+} kRuns[] = {{"off", "into the window, log off", -1},
+             {"text", "into the window, text log", 0},
+             {"raw", "into the window, raw log", 1}};
+
+// The runs the arguments name, in the order of kRuns and each once (a second
+// one would meet the kept session of the first); all of them without
+// arguments, none when an argument is unknown.
+std::vector<TRunKind> ChosenRuns(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<TRunKind> chosen;
+    size_t known = 0;
+    for (const TRunKind& kind : kRuns) {
+        const size_t named = size_t(std::count(args.begin(), args.end(), kind.Arg));
+        if (args.empty() || named > 0) chosen.push_back(kind);
+        known += named;
+    }
+    if (known < args.size()) chosen.clear();
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<TRunKind> kinds = ChosenRuns(argc, argv);
+    if (kinds.empty()) {
+        std::printf("usage: bench_firehose [off] [text] [raw]\n");
+        return 1;
+    }
     if (!StartNetworking()) {
         std::printf("networking did not start\n");
         return 1;
@@ -218,14 +250,17 @@
         r.Plain = plain;
         return r;
     };
-    const TWindowRun off = run(-1), text = run(0), raw = run(1);
+    std::vector<TWindowRun> runs;
+    for (const TRunKind& kind : kinds) runs.push_back(run(kind.LogFormat));
     DeleteFileW(ini.c_str());
     RemoveDirectoryW(logs.c_str());
     std::printf(
         "firehose: %lld MiB of coloured text into a terminal window (text view, autoscroll)\n",
         kTotal >> 20);
-    Report("into the window, log off", off);
-    Report("into the window, text log", text);
-    Report("into the window, raw log", raw);
-    return off.MBps > 0 && text.MBps > 0 && raw.MBps > 0 ? 0 : 1;
-}
+    bool complete = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Report(kinds[i].Name, runs[i]);
+        complete = complete && runs[i].MBps > 0;
+    }
+    return complete ? 0 : 1;
+}
